An export counts as successful as soon as the finished notification file has its final name, but nothing makes sure that this name has reached the disk. A power cut shortly afterwards can leave the directory without the file, although the run reported success and the animals' pending notices may already be cleared. Please report a placed file only once its directory entry has been written through. If the disk reports an error at that point, the export should fail and leave no file under the final name. Directories that cannot be opened for reading or synced must keep working as today.

On POSIX systems, placeUnderName gives the finished temporary file its final name with link and then unlinks the temporary name. Where the file system refuses hard links, it falls back to rename. In both cases it returns Placement::Placed as soon as the system call returns 0. At that moment the new name exists in the kernel's view of the directory, but not necessarily on the disk. The Windows branch has the same character: MoveFileExW is called with flags 0, so the call gives no promise about when the move is on the disk.

This matters more here than for an ordinary export. The file holds official notifications, and once the export is reported as successful the pending notices on the device are probably reset. If the power fails between that reset and the moment the file system writes the directory on its own, the notices are gone from the device and the file is gone from the directory. The contents are probably synced before placement, but syncing a file's data does not by itself guarantee the directory entry that names it.

The POSIX remedy is to open the directory and call fsync on it after the name has been created. I put this in syncDirectory, which returns 0 or the errno value of the failure. A bool would be shorter, but the caller has to do cleanup before the failure is reported, and that cleanup can overwrite errno. On Windows the matching remedy is the MOVEFILE_WRITE_THROUGH flag, which makes MoveFileExW wait until the move is on the disk. The error codes that the Windows branch tests for a taken name are handled as before.

Both POSIX roads need the same final step, so settlePlacedFile does it once for link and once for rename. In the link case I keep the unlink of the temporary name before the sync, so that a single fsync covers the new entry and the removal of the old one. Syncing first would leave a window in which a crash brings the temporary name back beside the final one.

The harder question is what to do when the sync really fails, for instance with EIO. Returning Placement::Failed while the file stays in place would be misleading: the notices would stay pending, a later run would export them again under another name, and both files could be uploaded. So settlePlacedFile removes the final name, restores errno and returns Placement::Failed. The name is the one this run has just created, so no earlier export is touched. Restoring errno keeps the cause available to whatever message the caller prints, instead of the outcome of the unlink.

Not every failure of the sync means trouble with the disk. A drop directory may be writable and searchable but not readable. Then link works, while open with O_RDONLY gives EACCES. Some file systems refuse fsync on a directory with EINVAL, EBADF or ENOTSUP. Exports into such places succeed today and should continue to, so these cases return 0 and the file counts as placed, with no stronger guarantee than it has now. Other errors from open or fsync count as failures.

Signals need care too. The program records Ctrl-C and service stops in a handler and lets the run continue to its next check point, so a system call may come back with EINTR, depending on how the handler is installed. An interrupted open or fsync is no reason to discard a good file, so both calls are repeated while errno is EINTR.

Take a finished file that is to become /srv/export/hits.csv, on a disk that fails while writing the directory. Under the present lines link returns 0, the temporary name is unlinked and the result is Placement::Placed; the EIO is never seen here. Under the new lines fsync returns -1 with EIO, which is 5 on Linux. syncDirectory returns 5, hits.csv is unlinked, errno is set back to 5 and the result is Placement::Failed. If /srv/export is instead a directory without read permission, open gives EACCES, syncDirectory returns 0 and the result is Placement::Placed, as it is now.

The only addition to the includes is fcntl.h for open and its flags, in the non-Windows group. The comment above placeUnderName also has to say what a placed file now means. The function's signature and the Placement values stay as they are, so its caller needs no adjustment. The cost is one directory sync per exported file, which is small for an export that writes a single file.

A test should pin down that a normal export into a temporary directory still succeeds and leaves exactly the final name there. A second one, run without root rights on a POSIX system, can remove the read permission from the target directory and expect success. The EIO case needs a fault-injecting file system, so I would check that one by reading the code rather than in the ordinary test suite.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -49,6 +50,42 @@
 }
 
 #ifndef Q_OS_WIN
+// Writes the directory's entries through to the disk: 0, or the errno value of the failure. A directory that may
+// not be read, or whose file system does not sync directories, counts as done: nothing more can be had there.
+int syncDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(handle);
+    if (error == EINVAL || error == EBADF || error == ENOTSUP || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+// The last step of a placement: the new name must be on the disk before the file counts as placed. Otherwise the
+// name is taken back, so that a failed export leaves no file that could be uploaded beside its repetition.
+Placement settlePlacedFile(const QString& targetPath)
+{
+    const int error = syncDirectory(QFileInfo(targetPath).path());
+    if (error == 0)
+        return Placement::Placed;
+    ::unlink(QFile::encodeName(targetPath).constData());
+    // The caller reports the cause from errno, which the clean-up may have changed.
+    errno = error;
+    return Placement::Failed;
+}
+
 // The bits the process's umask clears. Linux shows it without a change; elsewhere it is read by setting it and
 // putting it back at once.
 mode_t currentUmask()
@@ -82,12 +119,14 @@
 }
 
 // Gives the written file its name only when no file of that name exists; never replaces one, also not one that
-// another run creates at the same moment.
+// another run creates at the same moment. Placed means that the name, too, has been written through to the disk,
+// where the directory allows that: the device's notices may be reset right after.
 Placement placeUnderName(const QString& writtenPath, const QString& targetPath)
 {
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(writtenPath).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(targetPath).utf16()), 0))
+                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(targetPath).utf16()),
+                    MOVEFILE_WRITE_THROUGH))
         return Placement::Placed;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placement::NameTaken : Placement::Failed;
@@ -95,8 +134,9 @@
     const QByteArray from = QFile::encodeName(writtenPath);
     const QByteArray to = QFile::encodeName(targetPath);
     if (::link(from.constData(), to.constData()) == 0) {
+        // Before the sync, which then covers the new name and the removal of the temporary one.
         ::unlink(from.constData());
-        return Placement::Placed;
+        return settlePlacedFile(targetPath);
     }
     if (errno == EEXIST)
         return Placement::NameTaken;
@@ -105,7 +145,9 @@
         return Placement::Failed;
     if (QFileInfo::exists(targetPath))
         return Placement::NameTaken;
-    return ::rename(from.constData(), to.constData()) == 0 ? Placement::Placed : Placement::Failed;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return Placement::Failed;
+    return settlePlacedFile(targetPath);
 #endif
 }
 
